The input mask editor never says what a mask means. Someone typing "000\-00\-0000;1;_" has to try characters in the test input to learn that it wants three digits, a dash and so on, or how long the stored text will be. The sample list draws only the name and sample text, so a sample's mask shows only after it is chosen, replacing the current one.

Have the dialog describe the current mask in plain words, kept up to date however the mask changes. Resting the pointer on a sample should show its mask and the same description.

The dialog gives three views of a mask: its raw text in edtInput, the test input edtTest, and the list of samples. None of them says what the mask means. A reader has to know the mask characters by heart, or type into edtTest and watch which characters are taken. The length of the stored text is harder still to see, because it depends on whether the literals are kept.

The samples have a related gap. Each list row holds a name, a sample text and a mask, but DrawSample is documented as leaving the mask out. SampleChosen is where the mask comes out of the row, and by then it is already being written into edtInput. Looking at a sample's mask therefore costs the user the mask that was there before.

I want one description that serves both places. For "000\-00\-0000;1;_" it should read: Layout: 3 digits, "-", 2 digits, "-", 4 digits; stores 11 characters. If the save flag becomes 0, the layout stays the same and the length becomes 9, since the two dashes are then left out of the stored text. Today neither figure appears anywhere in the dialog.

The obvious way to word a mask is to walk its characters and translate each one. I decide against it, because that would be a second parser beside TEditMask, with its own view of escapes, case marks and the tail. TEditMask already divides a mask into positions and offers IsLiteral, EmptyText, SavesLiterals and Accepts. I build the description from those, so it agrees with the class that TMaskEdit itself holds for its input.

Accepts answers for one character at one position, so the class of a place has to be found by probing. I ask about a small and a capital letter, a digit, a percent sign and, where a digit is taken, a plus sign. The stored character that Accepts hands back also reveals the case rule: if "q" comes back as "Q", the place holds capital letters, and the reverse means small letters. Neighbouring places with the same wording join into one run, and neighbouring literals join into one quoted run taken from EmptyText.

This approach has a limit. If two mask characters accept the same probes, they are worded alike, so a place that must be filled and one that may stay blank probably both read as digits. TEditMask has no function that tells them apart, and guessing from the mask characters would bring back the second parser. The description therefore speaks of what a place takes and makes no claim about what is required.

An empty mask needs its own sentence. When TEditMask has no positions there are no runs to list, and TMaskEdit without a mask is a plain line edit, so the text says "No mask: any text can be typed." The dialog opens with that sentence, because edtInput is still empty when the description is first filled.

Keeping the text current is mostly a matter of choosing the right signal. SampleChosen and RebuildTail raise m_loading while they write edtInput, and InputChanged returns at once in that state. If I updated the description inside InputChanged, it would go stale after a sample is chosen or the check box is used. A separate connection to textChanged of edtInput ignores m_loading and hears each real change of the text. It writes only a label, which has no signal leading back into the dialog, so it cannot start another round.

The header has no member for a label, and it does not need one. The constructor makes the label as a child of the dialog, and the lambda captures the pointer. I place it at 8, 168 with a size of 308 by 36, below the group box that ends at y 161 and left of btnOK, which starts at x 324. It ends at y 204, inside the fixed height of 210, so no existing control has to move.

That area holds about two lines, and a mask can be much longer. I add runs one at a time for as long as the wrapped text still fits the label, then put "..." in place of the rest, so the stored length at the end stays readable. Counting upwards matters for a long pasted mask, because the measuring stops soon after the label is full. The label's tool tip carries the whole description. A single literal run that is too wide by itself is still clipped in the label, and the tool tip covers that case too.

Masks can contain any literal, including angle brackets, and Qt guesses whether a text is markup. The label is therefore set to plain text. For tool tips I go the other way: the text is escaped and wrapped in a paragraph that keeps its white space. This makes long tips wrap and shows a mask with brackets exactly as it is written.

For the samples, the row's mask is needed outside SampleChosen, so the search for the second bar moves into a helper that both places use. The result is the same: for "Number | 1345 | 9999;0;_" the second bar is at 14, and "9999;0;_" remains after trimming. That row's tool tip then shows the mask, and below it "Layout: 4 digits; stores 4 characters". The item texts do not change, which matters because a test hands the text of item 1 to DrawSample. SampleDelegate does not override helpEvent, so Qt's own handling shows the tip.

The alternative of drawing the mask in the list itself is not attractive. DrawSample's contract says the mask is not shown, and the row has little space after the divider at 150. A tool tip leaves the drawing alone and has room for the words as well.

A test should find the label through the dialog's children and check three moments: the sentence on opening, the text after typing "000\-00\-0000;1;_", and the change from 11 to 9 after chkSave is clicked. The last one pins down that the description follows a write made while m_loading is raised. Choosing a sample deserves the same check, and the tool tip of the "Number" row should contain both its mask and its layout. A mask with more runs than the label can hold should end its list in "..." in the label but be complete in the tool tip.

@@ -4,7 +4,8 @@
  * tail into those two; changing either of them runs RebuildTail, which writes the tail back into
  * the text. Choosing a sample sets all three. Each path ends by giving the mask to edtTest, and
  * m_loading is raised around the dialog's own writes so that their change signals do not start
- * another round.
+ * another round. The description of the mask hangs on the mask text alone, so it is right after
+ * each of these paths, whether m_loading is raised or not.
  */
 #include "inspector/MaskEdt.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 
 constexpr int SampleItemHeight = 16;
 constexpr int SampleDivider = 150;
+// Where the description of the mask stands: below the test input, left of the buttons.
+constexpr QRect DescriptionArea(8, 168, 308, 36);
 
 // Each sample is its name, its sample text and its mask, " | " between.
 const char *const SampleTable[][3] = {
@@ -40,6 +44,15 @@
     {"Number", "1345", "9999;0;_"},
 };
 
+// The mask of a sample as the list holds it. All that follows the second bar belongs to it, so a
+// bar inside the mask would survive. In "Number | 1345 | 9999;0;_" the bars are at 7 and 14, which
+// leaves "9999;0;_" after trimming.
+QString SampleMask(const QString &item)
+{
+    const int second = item.indexOf(u'|', item.indexOf(u'|') + 1);
+    return item.mid(second + 1).trimmed();
+}
+
 // Lets the list draw its rows with DrawSample: it wraps Qt's painter in a canvas and carries over
 // the family and size of the list's font.
 class SampleDelegate : public QAbstractItemDelegate
@@ -64,6 +77,99 @@
     }
 };
 
+// What a place of a mask takes, worded for one place and for several.
+struct PlaceWords
+{
+    QString One;
+    QString Many;
+    bool operator==(const PlaceWords &) const = default;
+};
+
+QString Counted(int count, const PlaceWords &words)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? words.One : words.Many);
+}
+
+// A mask in words: its runs of like positions in order, and the length of the text it stores.
+struct MaskDescription
+{
+    QStringList Runs;
+    int StoredLength = 0;
+
+    // The description with only the first runs, as many as shown says; "..." stands for the rest.
+    QString Text(int shown) const
+    {
+        if (Runs.isEmpty())
+            return QStringLiteral("No mask: any text can be typed.");
+        QStringList runs = Runs.mid(0, shown);
+        if (shown < Runs.size())
+            runs.append(QStringLiteral("..."));
+        const PlaceWords characters{QStringLiteral("character"), QStringLiteral("characters")};
+        return QStringLiteral("Layout: %1; stores %2")
+            .arg(runs.join(QStringLiteral(", ")), Counted(StoredLength, characters));
+    }
+    QString WholeText() const { return Text(int(Runs.size())); }
+};
+
+// The class of a place is found by offering it characters, so the words always agree with what
+// the test input takes. The stored character tells the case rule: "q" kept as "Q" means capitals.
+PlaceWords WordsForPlace(const TEditMask &mask, int index)
+{
+    QChar stored;
+    QString letterCase;
+    const bool takesSmall = mask.Accepts(index, u'q', stored);
+    if (takesSmall && stored == u'Q')
+        letterCase = QStringLiteral("capital ");
+    const bool takesCapital = mask.Accepts(index, u'Q', stored);
+    if (takesCapital && stored == u'q')
+        letterCase = QStringLiteral("small ");
+    const bool letter = takesSmall || takesCapital;
+    const bool digit = mask.Accepts(index, u'5', stored);
+
+    // A place that takes a percent sign is taken to accept any character.
+    if (mask.Accepts(index, u'%', stored) && !letterCase.isEmpty())
+        return {letterCase + QStringLiteral("letter or other character"),
+                letterCase + QStringLiteral("letters or other characters")};
+    if (mask.Accepts(index, u'%', stored))
+        return {QStringLiteral("character"), QStringLiteral("characters")};
+    if (letter && digit)
+        return {letterCase + QStringLiteral("letter or digit"), letterCase + QStringLiteral("letters or digits")};
+    if (letter)
+        return {letterCase + QStringLiteral("letter"), letterCase + QStringLiteral("letters")};
+    if (digit && mask.Accepts(index, u'+', stored))
+        return {QStringLiteral("digit or sign"), QStringLiteral("digits or signs")};
+    if (digit)
+        return {QStringLiteral("digit"), QStringLiteral("digits")};
+    return {QStringLiteral("character"), QStringLiteral("characters")};
+}
+
+// "000\-00;1;_" gives the runs 3 digits, "-" and 2 digits, and a stored length of 6; with the save
+// flag at 0 the length is 5, as the literal is left out.
+MaskDescription DescribeMask(const QString &text)
+{
+    const TEditMask mask(text);
+    const QString emptyText = mask.EmptyText();
+    MaskDescription description;
+    int start = 0;
+    while (start < mask.Length()) {
+        const bool literal = mask.IsLiteral(start);
+        const PlaceWords words = literal ? PlaceWords() : WordsForPlace(mask, start);
+        int end = start + 1;
+        while (end < mask.Length() && mask.IsLiteral(end) == literal
+               && (literal || WordsForPlace(mask, end) == words))
+            ++end;
+        const int length = end - start;
+        if (literal)
+            description.Runs.append(QStringLiteral("\"%1\"").arg(emptyText.mid(start, length)));
+        else
+            description.Runs.append(Counted(length, words));
+        if (!literal || mask.SavesLiterals())
+            description.StoredLength += length;
+        start = end;
+    }
+    return description;
+}
+
 QLabel *Label(QWidget *parent, const QString &text, QWidget *buddy, const QPoint &at)
 {
     auto *label = new QLabel(text, parent);
@@ -72,6 +178,37 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// As much of the description as the label has room for. The runs are counted upwards, so that a
+// very long mask costs no more measuring than the label can show.
+QString FittingText(const MaskDescription &description, const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    QString fitting = description.Text(1);
+    for (int shown = 2; shown <= description.Runs.size(); ++shown) {
+        const QString longer = description.Text(shown);
+        const QRect bounds = metrics.boundingRect(label.rect(), flags, longer);
+        if (bounds.width() > label.width() || bounds.height() > label.height())
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// A tool tip that wraps and shows text as it stands. Qt guesses whether a tip is markup, and a
+// mask with "<" among its literals could be taken for it, so the text is escaped here.
+QString WrappedTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+void ShowDescription(QLabel &label, const QString &mask)
+{
+    const MaskDescription description = DescribeMask(mask);
+    label.setText(FittingText(description, label));
+    label.setToolTip(WrappedTip(description.WholeText()));
 }
 
 } // namespace
@@ -96,6 +233,12 @@
     edtTest = new TMaskEdit(group);
     edtTest->setGeometry(8, 28, 205, 21);
     Label(group, QStringLiteral("&Test Input:"), edtTest, QPoint(8, 12));
+    auto *description = new QLabel(this);
+    description->setGeometry(DescriptionArea);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ShowDescription(*description, edtInput->text());
 
     lsbSample = new QListWidget(this);
     lsbSample->setGeometry(240, 24, 240, 137);
@@ -113,9 +256,19 @@
     // the mask starts out empty.
     lsbSample->clear();
     lsbSample->addItems(Samples());
+    // The rows do not show their masks, so the tool tips do, each with its description.
+    for (int row = 0; row < lsbSample->count(); ++row) {
+        QListWidgetItem *item = lsbSample->item(row);
+        const QString mask = SampleMask(item->text());
+        item->setToolTip(WrappedTip(mask + QStringLiteral("\n") + DescribeMask(mask).WholeText()));
+    }
 
     connect(lsbSample, &QListWidget::currentRowChanged, this, [this](int row) { SampleChosen(row); });
     connect(edtInput, &QLineEdit::textChanged, this, [this] { InputChanged(); });
+    // Not held off by m_loading: the dialog's own writes change the mask too, and the description
+    // is a label, which starts no further round.
+    connect(edtInput, &QLineEdit::textChanged, this,
+            [description](const QString &mask) { ShowDescription(*description, mask); });
     connect(edtChrBlank, &QLineEdit::textChanged, this, [this] { BlankChanged(); });
     // clicked is not sent by setChecked, so this runs when the box is operated and not when the
     // dialog sets it to match a mask.
@@ -170,11 +323,7 @@
     const QListWidgetItem *item = lsbSample->item(row);
     if (!item)
         return;
-    const QString text = item->text();
-    // All that follows the second bar is the mask, so a bar inside the mask would survive. In
-    // "Number | 1345 | 9999;0;_" the bars are at 7 and 14, which leaves "9999;0;_" after trimming.
-    const int second = text.indexOf(u'|', text.indexOf(u'|') + 1);
-    const QString mask = text.mid(second + 1).trimmed();
+    const QString mask = SampleMask(item->text());
     // Both setText calls below would otherwise start InputChanged and BlankChanged, and the latter
     // would rewrite the mask while the controls are only half updated.
     m_loading = true;
